The selection test for fill rows uses an empty pattern and counts pixels inside the swatch alone. It would pass if selecting painted the row black, or if deselecting lost the name. It should tell inversion from painting and confirm that the deselected row gets back all its ink.

SelectedRowIsInvertedAndDeselectedRowRestored adds one fill, "Empty", whose pattern has no inked pixel. It expects no ink inside the swatch before selection, a full inside while selected, and none again afterwards. For an empty pattern, inverting the swatch and painting it black give the same picture, so the middle check cannot separate the two. The last check has a similar gap: it counts the same empty area, so a deselected row whose name or swatch frame has vanished still passes.

A fill whose pattern is completely inked removes the ambiguity, because inversion must empty its swatch while painting leaves it full. I add it beside the empty one, since the empty pattern still catches a selection that draws nothing at all. Both rows go through the same select and deselect steps, so a small table with the plain and the selected count per row fits better than a second copy of the calls. The list is filled in mode 1, which orders by name, so "Empty" is row 0 and "Solid" is row 1.

kFillSwatchWidth is 40, so the inside of the swatch is 38 by 13 pixels, or 494. Row 0 should count 0, 494, 0, and row 1 should count 494, 0, 494. If a definition painted the selected row black, the present test would read 0, 494, 0 and pass. With the solid row, the selected count would be 494 where 0 is expected, and the test would fail.

For the restoration I count the ink of the whole row before selecting and compare it after deselecting. That takes in the name and the frame without fixing any number that depends on the font. It compares amounts of ink and not positions, which is enough to notice a lost name. I do not pin an exact whole-row count while the row is selected, because that would rest on how the text is rendered. Each check reports its row, so a failure shows which pattern is affected.

@@ -115,18 +115,27 @@
 
 TEST_F(AttrListDraw, SelectedRowIsInvertedAndDeselectedRowRestored) {
   AddFill("Empty", 0x00, 0x00);
+  AddFill("Solid", 0xFF, 0xFF);  // inverted it turns empty; painted over it would stay full
   MakeList(kFillListDef, 19);
   int16_t count = 0;
   ASSERT_EQ(FillAttrList(kAttrFill, list_, 1, nullptr, false, 240, &count, nullptr), 0);
   Redraw();
-  const tb::Rect r = Row(0);
-  const int swatch = Ink(r.left + 5, r.top + 3, r.left + 3 + kFillSwatchWidth, r.bottom - 3);
-  EXPECT_EQ(swatch, 0);
-  tb::LSetSelect(tb::kTrue, tb::Cell{0, 0}, list_);
-  EXPECT_EQ(Ink(r.left + 5, r.top + 3, r.left + 3 + kFillSwatchWidth, r.bottom - 3),
-            (kFillSwatchWidth - 2) * (19 - 6));
-  tb::LSetSelect(tb::kFalse, tb::Cell{0, 0}, list_);
-  EXPECT_EQ(Ink(r.left + 5, r.top + 3, r.left + 3 + kFillSwatchWidth, r.bottom - 3), 0);
+  struct Case {
+    int16_t row;
+    int plain, selected;
+  };
+  const int inside = (kFillSwatchWidth - 2) * (19 - 6);
+  for (const Case& c : {Case{0, 0, inside}, Case{1, inside, 0}}) {
+    const tb::Rect r = Row(c.row);
+    const auto swatch = [&r] { return Ink(r.left + 5, r.top + 3, r.left + 3 + kFillSwatchWidth, r.bottom - 3); };
+    const int whole = Ink(r.left, r.top, r.right, r.bottom);  // frame and name too
+    EXPECT_EQ(swatch(), c.plain) << "row " << c.row;
+    tb::LSetSelect(tb::kTrue, tb::Cell{c.row, 0}, list_);
+    EXPECT_EQ(swatch(), c.selected) << "row " << c.row;
+    tb::LSetSelect(tb::kFalse, tb::Cell{c.row, 0}, list_);
+    EXPECT_EQ(swatch(), c.plain) << "row " << c.row;
+    EXPECT_EQ(Ink(r.left, r.top, r.right, r.bottom), whole) << "row " << c.row;
+  }
 }
 
 TEST_F(AttrListDraw, LayerRowsShowLockAndVisibilityFromTheFlags) {
